The error message tests put COM errors, last errors and over-long texts into a single test case. If an early precondition fails, for example because the system has no text for E_NOTIMPL, the later checks never run. `ShowError` has no check of its own, although callers can use its text and its return value directly. The system-text checks also rest on one COM code and one last-error code. Please have these behaviours pass or fail independently, cover `ShowError`, and check a second code for both kinds of system text. When an unexpected box appears, the failure should describe it, not just count it.

The one test, `ErrorsShowTheSystemTextOrTheErrorClassFallbacksOrTheCode`, starts with the system text of `E_NOTIMPL`, goes on to the COM fallbacks, then to last errors, and ends with the over-long text. These behaviours have little to do with each other, yet they share one body and even one `systemText` variable, which is reassigned halfway through.

The sharing matters because the preconditions use `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the current test body. Suppose `SystemText` returns an empty string for `E_NOTIMPL`. `ASSERT_GE(systemText.size(), 2u)` then fails, and nothing is learnt about `IDispatch error #1` or about `ShowLastError`, although neither depends on that text. With one test per behaviour, the same failure stops only the COM system-text test, and the others still report their own results.

I could turn the assertions into `EXPECT_` checks and keep one test, but that would be wrong here. The `substr(systemText.size() - 2)` call needs at least two characters, because on a shorter string the subtraction wraps around and `substr` throws. The fallback expectations likewise mean something only if the system has no text for those codes. The preconditions should therefore stay fatal, and the scope they end should be smaller. The language value is used by both COM tests, so `kNeutral` moves to the anonymous namespace.

The second gap is `ShowError`. The header promises a box with the caption "Error" and the `MessageBoxW` result as the return value. Probably the other two helpers go through it, but even then their checks would leave the return value unexamined, because both of them return void. The new test passes `Saving failed`, expects exactly that text back, and expects `IDOK`. The driver presses OK when that is the only button, which is probably how the error box is built. `button` starts at 0, which is also what `MessageBoxW` returns on failure, so a box that could not be shown does not look like a pressed button.

For system texts I want a second code of each kind, so that the expectation does not rest on one message. On the COM side, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is 0x80070002, which comes from a different facility than `E_NOTIMPL`. If the system text is `The system cannot find the file specified.` plus a line break, `ShowComError` must show the sentence without that break. Today no check here covers such a wrapped Win32 code. On the last-error side I add `ERROR_ACCESS_DENIED`. With its usual English text, the box must read `Saving failed`, a line break, `Access is denied.` and the trailing line break that the system supplies.

The expected strings still come from `SystemText` and are not written out, since the system's wording depends on the display language. Each loop also needs to say which code it was on. I use `SCOPED_TRACE` with the code in hex, so that a failing assertion names the code as well as the two texts.

The hex fallback for last errors gets its own test, and there I make its assumption explicit. The comment says that bit 29 marks application-defined codes which the system never describes, but only the COM fallbacks check such a claim before relying on it. Asserting that `SystemText(0x20000001, 0)` is empty separates a surprising system table from a fault in `ShowLastError`. The expected `Saving failed Error 0x20000001` stays as it is.

The third weakness is in `ErrorBoxText`. Its comment says the failing assertion shows what was seen, but the returned text contains only `boxes.size()`. If a helper showed one box with the caption `Warning`, the result would be `(expected one box captioned Error, saw 1)`, which sounds as if nothing were wrong. The driver's header already declares `DescribeDialogs` for failure messages, so I append its description after the count. The example then begins `(expected one box captioned Error, saw 1: ` and continues with the recorded dialog. I keep the count because I still have to check what the description looks like for an empty record. Writing a second formatter in this file would only duplicate that function.

Two small things go with this. The file uses `std::vector` directly, so it should include `<vector>` itself and not depend on the driver's header for it. The opening comment lists what COM errors and last errors show, so it also needs a sentence about plain errors. The over-long case keeps its checks and simply gets its own test name.

@@ -3,7 +3,8 @@
  * compares its text with what FormatMessage gives for the same code. COM errors show the system
  * text without its trailing line break, or else an IDispatch number or an unknown-error line. Last
  * errors show the caller's text, then the system text on a new line, or the code in hex when the
- * system has none.
+ * system has none. Plain errors show the caller's text as it is and return the button that closed
+ * the box.
  */
 #include "lib/ErrorMessages.h"
 
@@ -13,8 +14,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The language in which COM errors ask for their system text.
+const DWORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // Returns the system's message for the code in the given language; when FormatMessage finds none
 // the length is zero and the result is empty.
@@ -32,7 +37,8 @@
     // Any other count or caption becomes a text that no expectation matches, so the failing
     // assertion shows what was seen.
     if (boxes.size() != 1 || boxes[0].caption != L"Error")
-        return L"(expected one box captioned Error, saw " + std::to_wstring(boxes.size()) + L")";
+        return L"(expected one box captioned Error, saw " + std::to_wstring(boxes.size()) + L": " +
+               DescribeDialogs(boxes) + L")";
     return boxes[0].text;
 }
 
@@ -49,13 +55,27 @@
 
 } // namespace
 
-TEST(ErrorMessagesTest, ErrorsShowTheSystemTextOrTheErrorClassFallbacksOrTheCode) {
-    const DWORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    std::wstring systemText = SystemText(static_cast<DWORD>(E_NOTIMPL), kNeutral);
-    ASSERT_GE(systemText.size(), 2u) << "the system should describe E_NOTIMPL";
-    ASSERT_EQ(L"\r\n", systemText.substr(systemText.size() - 2));
-    EXPECT_EQ(systemText.substr(0, systemText.size() - 2), ComErrorText(static_cast<ULONG>(E_NOTIMPL)));
+TEST(ErrorMessagesTest, PlainErrorsShowTheTextAndReturnTheButton) {
+    // 0 is what MessageBoxW returns when it cannot show the box.
+    int button = 0;
+    std::wstring shown = ErrorBoxText([&] { button = ShowError(nullptr, L"Saving failed"); });
+    EXPECT_EQ(L"Saving failed", shown);
+    EXPECT_EQ(IDOK, button);
+}
 
+TEST(ErrorMessagesTest, ComErrorsShowTheSystemTextWithoutItsLineBreak) {
+    // A plain COM code, and a Win32 code wrapped in an HRESULT.
+    for (HRESULT hr : {E_NOTIMPL, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
+        ULONG code = static_cast<ULONG>(hr);
+        SCOPED_TRACE(testing::Message() << "HRESULT 0x" << std::hex << code);
+        std::wstring systemText = SystemText(code, kNeutral);
+        ASSERT_GE(systemText.size(), 2u) << "the system should describe this code";
+        ASSERT_EQ(L"\r\n", systemText.substr(systemText.size() - 2));
+        EXPECT_EQ(systemText.substr(0, systemText.size() - 2), ComErrorText(code));
+    }
+}
+
+TEST(ErrorMessagesTest, ComErrorsWithoutSystemTextShowTheErrorClassFallbacks) {
     // These codes must have no system text, so the fallbacks are what gets shown: 0x80040201 is 1
     // above 0x80040200, and 0x8004FFFF is 0xFDFF, that is 65023, above it.
     for (ULONG hr : {0x80040201UL, 0x8004FFFFUL, 0x80040200UL, 0x8FFF1234UL})
@@ -66,12 +86,24 @@
     EXPECT_EQ(L"Unknown error 0x80040200", ComErrorText(0x80040200));
     EXPECT_EQ(L"Unknown error 0x8FFF1234", ComErrorText(0x8FFF1234));
 
-    systemText = SystemText(ERROR_FILE_NOT_FOUND, 0);
-    ASSERT_FALSE(systemText.empty());
-    EXPECT_EQ(L"Saving failed\r\n" + systemText, LastErrorText(L"Saving failed", ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ErrorMessagesTest, LastErrorsShowTheSystemTextOnANewLine) {
+    for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(testing::Message() << "last error 0x" << std::hex << code);
+        std::wstring systemText = SystemText(code, 0);
+        ASSERT_FALSE(systemText.empty());
+        EXPECT_EQ(L"Saving failed\r\n" + systemText, LastErrorText(L"Saving failed", code));
+    }
+}
+
+TEST(ErrorMessagesTest, LastErrorsWithoutSystemTextShowTheCode) {
     // Bit 29 marks application-defined codes, which the system never describes.
+    ASSERT_TRUE(SystemText(0x20000001, 0).empty());
     EXPECT_EQ(L"Saving failed Error 0x20000001", LastErrorText(L"Saving failed", 0x20000001));
+}
 
+TEST(ErrorMessagesTest, OverlongLastErrorTextsAreCut) {
     // A 2000-character text still gives a box shorter than 512 characters that starts with the
     // caller's text, so the message is cut rather than dropped.
     std::wstring shown = LastErrorText(std::wstring(2000, L'x'), ERROR_ACCESS_DENIED);
